The compose command tests read each command line back more leniently than the mail programs do. A `-compose` argument that names its files `attach`, or a `mailto:` URI that names them `attachment`, reads back as if the files had arrived. Extra arguments after the `-compose` value or after a lone `mailto:` URI go unnoticed, as do stray pieces without an `=` and `--composer` options that do not start with `--`. Such a command line should fail the tests, because a user would otherwise lose attachments or get a broken compose window while the suite stays green.

These tests are only as good as the functions that play the mail program. `read_field` is one function for all styles, and it accepts both `attach` and `attachment` whoever is asking. The real programs are not that generous. The header that declares `compose_arguments` gives `attachment=` for the `-compose` form, and `attach=` for the `mailto:` URI and the `--composer` options. If the two names were swapped in the program, the files would be lost in use, yet the readers would still collect them.

Take the text `attach=file%3A%2F%2F%2Fa.jpg`, read with `,` as the separator, the way a `-compose` argument is read. Today `read_field` receives the name `attach` and puts `/a.jpg` into `files`, so the wrong name looks right. With the reader told that the files come as an attachment list, the name matches nothing and `files` stays empty. A comparison with the requested files then shows the loss.

The other gaps are about leftovers. `pairs_read` never checks that a piece contains an `=`. For `subject=Hi,` the split yields `subject=Hi` and an empty piece; `find` returns `npos` for the empty piece, adding 1 wraps to 0, and both name and value become empty strings that `read_field` passes over. The new lines record a failure for that piece and continue with the next one. The `--composer` loop has the same weakness: a stray argument `Hi` becomes an empty name with the value `Hi` and disappears. It also cuts two characters off the front without looking at them, so `xxsubject=Hi` counts as a subject. Both now fail, and the message quotes the argument.

The `thunderbird` row reads `arguments.at(0)` and `arguments.at(1)`, and the `mailto_uri` row reads only `arguments.at(0)`. Anything after those is ignored, although a real program would probably treat it as another file or address to open. Checking for exactly two arguments and exactly one closes that. Both counts follow from the header, which describes one `-compose` value and one `mailto:` URI.

To tell the naming apart I pass a small `FilesField` value through `pairs_read` into `read_field`. I could derive it from the separator, since `,` and `&` happen to match the two forms, but the `--composer` options have no separator, and the link between a comma and a field name would be obscure. Two copies of `read_field` would repeat the subject and body handling for no gain. `mailto_read` always passes `attach_each`, so the rows that call it need no extra argument.

I considered making `read_field` fail on every unknown name as well. I leave that out, because the readers are meant to behave like the programs, and I expect a program to pass over a field it does not know. For a wrongly named file, passing over it is exactly what reveals the mistake. A piece without an `=`, or an option without its two dashes, is different: it is malformed rather than unknown, so an explicit failure is more useful than silence.

The failures must stay non-fatal, because the readers return a `ComposeRequest` and the fatal assertion macros only work in functions returning void. `ADD_FAILURE` followed by `continue` fits that, and it also avoids the `substr` call that throws today when a stray `--composer` argument is shorter than two characters. The check that a pair holds no quote remains as it is.

Since the value of this change lies in what the readers refuse, I want that pinned down directly. A short test feeds `pairs_read` and `mailto_read` one file under the right name and one under the other form's name, and expects `/a.jpg` in the first case and no files in the second. The existing round trip should still pass, because the documented command lines already use the right names, the right number of arguments and well-formed options.

@@ -23,28 +23,46 @@
      "/home/u/out box/Grüße 100%.jpg", "/home/u/out box/-dash&=?#+.jpg"},
 };
 
-void read_field(ComposeRequest& into, const std::string& name, const std::string& value) {
+// A -compose argument lists the files in one "attachment" field; a mailto: URI and the --composer
+// options have one "attach" field per file. The other form's name is passed over, its files lost.
+enum class FilesField { attachment_list, attach_each };
+
+void read_field(ComposeRequest& into, const std::string& name, const std::string& value, FilesField files) {
   if (name == "subject") into.subject = value;
   if (name == "body") into.body = value;
-  if (name == "attach") into.files.push_back(path_of_uri(value));
-  if (name == "attachment")
+  if (files == FilesField::attach_each && name == "attach") into.files.push_back(path_of_uri(value));
+  if (files == FilesField::attachment_list && name == "attachment")
     for (const auto& uri : split(value, ',')) into.files.push_back(path_of_uri(uri));
 }
 
 // "name=value" pairs cut at `separator`, each part URI-decoded once, as Thunderbird reads its
 // -compose argument (',') and mail programs read a mailto: URI ('&'). Thunderbird would take a
 // value quoted right after '=' as it is, so no quote may be there.
-ComposeRequest pairs_read(const std::string& text, char separator, ComposeRequest read = {}) {
+ComposeRequest pairs_read(const std::string& text, char separator, FilesField files, ComposeRequest read = {}) {
   for (const auto& pair : split(text, separator)) {
     EXPECT_EQ(pair.find_first_of("'\""), std::string::npos) << pair;
-    read_field(read, percent_decoded(pair.substr(0, pair.find('='))), percent_decoded(pair.substr(pair.find('=') + 1)));
+    const auto equals = pair.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not a name=value pair: \"" << pair << "\" in " << text;
+      continue;
+    }
+    read_field(read, percent_decoded(pair.substr(0, equals)), percent_decoded(pair.substr(equals + 1)), files);
   }
   return read;
 }
 
 ComposeRequest mailto_read(const std::string& uri, ComposeRequest read = {}) {
   EXPECT_EQ(uri.rfind("mailto:?", 0), 0u) << uri;
-  return pairs_read(uri.substr(uri.find('?') + 1), '&', std::move(read));
+  return pairs_read(uri.substr(uri.find('?') + 1), '&', FilesField::attach_each, std::move(read));
+}
+
+// The readers below prove nothing if they take files that the mail program would not see.
+TEST(ComposeCommand, TheReadersTakeFilesOnlyUnderTheNameTheirFormUses) {
+  const std::string file = "file%3A%2F%2F%2Fa.jpg";
+  EXPECT_EQ(pairs_read("attachment=" + file, ',', FilesField::attachment_list).files, Arguments{"/a.jpg"});
+  EXPECT_EQ(pairs_read("attach=" + file, ',', FilesField::attachment_list).files, Arguments{});
+  EXPECT_EQ(mailto_read("mailto:?attach=" + file).files, Arguments{"/a.jpg"});
+  EXPECT_EQ(mailto_read("mailto:?attachment=" + file).files, Arguments{});
 }
 
 TEST(ComposeCommand, EachMailProgramReadsBackExactlyTheTextAndTheFiles) {
@@ -54,10 +72,15 @@
   } kRows[] = {
       {ComposeStyle::thunderbird,
        [](const Arguments& arguments) {
+         EXPECT_EQ(arguments.size(), 2u);
          EXPECT_EQ(arguments.at(0), "-compose");
-         return pairs_read(arguments.at(1), ',');
+         return pairs_read(arguments.at(1), ',', FilesField::attachment_list);
        }},
-      {ComposeStyle::mailto_uri, [](const Arguments& arguments) { return mailto_read(arguments.at(0)); }},
+      {ComposeStyle::mailto_uri,
+       [](const Arguments& arguments) {
+         EXPECT_EQ(arguments.size(), 1u);
+         return mailto_read(arguments.at(0));
+       }},
       // Claws Mail: --compose URI, then --attach and every path after it.
       {ComposeStyle::claws,
        [](const Arguments& arguments) {
@@ -72,7 +95,11 @@
          ComposeRequest read;
          for (std::size_t i = 1; i < arguments.size(); ++i) {
            const auto equals = arguments[i].find('=');
-           read_field(read, arguments[i].substr(2, equals - 2), arguments[i].substr(equals + 1));
+           if (arguments[i].rfind("--", 0) != 0 || equals == std::string::npos) {
+             ADD_FAILURE() << "not a --name=value option: " << arguments[i];
+             continue;
+           }
+           read_field(read, arguments[i].substr(2, equals - 2), arguments[i].substr(equals + 1), FilesField::attach_each);
          }
          return read;
        }},
